DrawStringAlign places a text in a rectangle, but only ever as one line. When the text contains a line break, the break draws nothing and the lines run together into one long row, so a two-line label cannot be centred or set against an edge. DrawStringAlign should honour line breaks: line feed, carriage return, or the two as a pair count as one break. Lines are stacked, each aligned horizontally on its own, and the block is aligned vertically as a whole. The reported extent covers the block, including empty lines. Text without a break must land exactly where it does today.

DrawStringAlign currently measures the whole text with a single DrawString call at the origin, computes one px and one py from that extent, and draws the whole text with a second DrawString call. Nothing in it looks at the content of the text. A line feed is therefore passed along like any other character, and text_font.h documents that control characters draw nothing and advance by nothing.

The result is that "ab" and "cde" separated by a line feed come out as "abcde". The alignment is then computed for the width of that joined row and for the height of one cell. A caller who wants a centred two-line label has to split the text, measure each part and repeat the alignment arithmetic, which is the work this function exists to do.

I want the line breaking in DrawStringAlign and not in the walking loop that the other string calls share. Panels use DrawString and DrawStringWithin for names and values in rows, and a break in such a name would push ink into the next row if the shared loop moved the pen down. DrawStringAlign is the call that receives a rectangle with a height, so it is the natural place for several lines. DrawString, DrawStringWithin and MeasureString keep treating their text as one line.

The structure follows from the alignment rules. The vertical position depends on the height of the whole block, so every line has to be measured before the first one is drawn. The horizontal position depends only on the width of the line itself. I therefore collect the lines with their extents in a first loop, compute the top of the block once, and then draw line by line, moving down by each line's measured height.

Splitting goes into a small helper, NextLine. It searches for the next carriage return or line feed from a start position, returns the characters before it, and moves the start past the break. If the break is a carriage return followed directly by a line feed, both are skipped, so text with either convention gives the same lines. Its return value says whether a break was found, which also says whether another line follows.

That return value settles the empty cases. An empty text yields one empty line, as today. A text that ends in a break yields an empty last line, and two consecutive line feeds yield an empty line between their neighbours. An empty line measures 1 pixel wide and one cell high, because DrawString is documented to give (x, y, 1, cell height) for an empty text. It therefore takes up a full row of the block.

The two alignment formulas move into AlignedX and AlignedY because they now serve different quantities: a line width and a block height. I keep the arithmetic as it stands, including the separate integer halving in rect.w / 2 - width / 2, so odd sizes round the same way. An alignment outside 0 to 8 still gives y 0, and a remainder other than 1 or 2, including a negative one, still gives the left edge.

As an example, take the rectangle x 10, y 20, width 100, height 60 with alignment 5, and a font with an advance of 10 for each letter and a cell height of 12, without a margin. The text is "ab", a line feed, "cde". The present code measures a width of 50 and a height of 12, so px is 10 + 100 - 50 = 60 and py is 20 + 30 - 6 = 44. The extent is (60, 44, 50, 12), with all five letters in one row.

With the new code the block is 24 high, so its top is 20 + 30 - 12 = 38. The first line is 20 wide and starts at x 90, y 38. The second is 30 wide and starts at x 80, y 50. The union is (80, 38, 30, 24), and both lines end at the right edge, 110. A plain "abcde" still gives (60, 44, 50, 12), because a text without a break is one line and goes through the same measurement and the same formulas.

A second example covers the pair and the empty line. In the same rectangle with alignment 7, the text is "ab", two carriage return and line feed pairs, then "cd". That makes three lines and a height of 36, so the rows start at 44, 56 and 68. Both lettered lines start at x 50, the empty one sits at x 60 with width 1, and the union is (50, 44, 20, 36). The bottom edge is 80, which is the bottom of the rectangle.

The height needs a bound for the same reason that the pen has kPenLimit: a text of enormous length must not overflow the int coordinates. I stop collecting lines once the height so far exceeds kPenLimit, testing before each line. The sum can then pass the limit by at most one line's height, which fits an int. The first line is always accepted, because the height starts at 0, so the bound cannot affect a one-line text. Lines beyond a block about a billion pixels high are left out, which no real surface would show.

The out argument needs some care. DrawString overwrites the rectangle it is given, so passing out through for each line would leave only the last line's extent. I draw into a local rectangle, add it to a union, and store that union at the end if out is not null. Storing it last also means that a caller may pass the same rectangle as rect and out, because rect is no longer read by then. With a null surface the extents should be null rectangles, the height stays 0 and the union stays null.

There is a cost: each DrawString call applies and releases the style, so a text of n lines does this 2n times where a single line does it twice. Holding the style across the lines would need changes to how the shared loop brackets itself, and the documented effect on a style the caller applied beforehand depends on that. Aligned labels are probably a few lines long, so I accept the repetition. The clip rectangle needs no attention, since it is tested per character cell at the final position.

Tests should pin the one-line result for all nine alignments against the current formulas; an existing test already calls DrawStringAlign with a single character. New cases should check a two-line text of unequal widths aligned right and middle, the same lines separated by a line feed, a carriage return and the pair with equal extents, and a trailing break that adds one cell height. One more case should confirm that DrawString on a text with a line feed still reports the height of one cell.

@@ -1,5 +1,6 @@
 /*
- * Draws and measures single characters and one-line strings on a text surface, using a font picked
+ * Draws and measures single characters and one-line strings on a text surface, and places texts of
+ * one or more lines in a rectangle (DrawStringAlign alone breaks lines), using a font picked
  * from the style fields. SetStyle selects that font into the surface and ReleaseStyle puts the
  * earlier one back. The string calls all go through Walk, which brackets its loop with that pair
  * and hands each character to Cell, so measuring and drawing advance alike. Since Walk ends by
@@ -8,6 +9,8 @@
 #include "engine/document/text/text_render.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/document/text/text_font.h"
 
@@ -16,7 +19,54 @@
 
 // The pen stays within this many pixels of the origin, so that cell
 // rectangles and their unions cannot overflow whatever the text's length.
+// A block of lines takes no further line once it is higher than this.
 constexpr int64_t kPenLimit = int64_t(1) << 30;
+
+// One line of an aligned text: its characters without the break that ends it, and its extent
+// measured at the origin.
+struct TAlignedLine {
+  std::wstring text;
+  NRECT extent;
+};
+
+// Gives the line that begins at start and moves start past it and the break that ends it. A line
+// feed, a carriage return and a carriage return with a line feed after it are one break each.
+// False when no break follows, which makes this the last line; a text that ends in a break
+// therefore has an empty last line, and an empty text is one empty line.
+bool NextLine(const std::wstring& text, size_t& start, std::wstring& line) {
+  const size_t end = text.find_first_of(L"\r\n", start);
+  if (end == std::wstring::npos) {
+    line = text.substr(start);
+    start = text.size();
+    return false;
+  }
+  line = text.substr(start, end - start);
+  start = end + 1;
+  if (text[end] == L'\r' && start < text.size() && text[start] == L'\n') ++start;
+  return true;
+}
+
+// The left edge of a line of the given width: the remainder of the alignment by 3 picks the
+// column. Alignment 5 is at the right: x 10, width 100 and line width 30 give 80.
+int AlignedX(const NRECT& rect, int32_t alignment, int width) {
+  switch (alignment % 3) {
+    case 1: return rect.x + rect.w / 2 - width / 2;
+    case 2: return rect.x + rect.w - width;
+    default: return rect.x;
+  }
+}
+
+// The top edge of a block of lines of the given height: the group of three picks the row, and an
+// alignment outside 0 to 8 gives 0. Alignment 5 is in the middle: y 20, height 60 and two lines of
+// 12 give 38.
+int AlignedY(const NRECT& rect, int32_t alignment, int height) {
+  if (alignment < 0 || alignment > 8) return 0;
+  switch (alignment / 3) {
+    case 1: return rect.y + rect.h / 2 - height / 2;
+    case 2: return rect.y + rect.h - height;
+    default: return rect.y;
+  }
+}
 
 }  // namespace
 
@@ -159,26 +209,34 @@
   return Walk(dc, text, 0, 0, out, false, maxWidth);
 }
 
-// Measures at the origin first, then places: the remainder by 3 picks the column, the group of
-// three the row. Alignment 5 is right and middle: x 10, width 100 and text width 30 give px 80.
+// Measures every line at the origin first, since the top of the block depends on the height of all
+// of them, then draws them one below the other, each aligned by its own width. An empty line is one
+// cell high like any other.
 bool CTextRender::DrawStringAlign(CTextSurface* dc, const std::wstring& text, const NRECT& rect,
                                   int32_t alignment, NRECT* out) {
-  NRECT extent;
-  DrawString(dc, text, 0, 0, &extent, false);
-  int px = rect.x;
-  switch (alignment % 3) {
-    case 1: px = rect.x + rect.w / 2 - extent.w / 2; break;
-    case 2: px = rect.x + rect.w - extent.w; break;
-    default: break;
-  }
-  int py = 0;
-  if (alignment >= 0 && alignment <= 2)
-    py = rect.y;
-  else if (alignment >= 3 && alignment <= 5)
-    py = rect.y + rect.h / 2 - extent.h / 2;
-  else if (alignment >= 6 && alignment <= 8)
-    py = rect.y + rect.h - extent.h;
-  return DrawString(dc, text, px, py, out, true);
+  std::vector<TAlignedLine> lines;
+  int height = 0;
+  size_t start = 0;
+  bool more = true;
+  // Tested before each line, so the height passes the limit by one line at most and fits an int.
+  while (more && height <= kPenLimit) {
+    TAlignedLine line;
+    more = NextLine(text, start, line.text);
+    DrawString(dc, line.text, 0, 0, &line.extent, false);
+    height += line.extent.h;
+    lines.push_back(std::move(line));
+  }
+  int py = AlignedY(rect, alignment, height);
+  NRECT total;
+  for (const TAlignedLine& line : lines) {
+    NRECT drawn;
+    DrawString(dc, line.text, AlignedX(rect, alignment, line.extent.w), py, &drawn, true);
+    total.Add(drawn);
+    py += line.extent.h;
+  }
+  // Stored last: out may be the caller's rect.
+  if (out) *out = total;
+  return true;
 }
 
 }  // namespace neet
